The print tests repeat their own housekeeping. Five tests close with the same pair of checks on stored attachments and leftover temporary PDFs. The title and margins test starts, waits for and reads two external programs with the same statements. The failed-storage test installs and restores Qt's message handler by hand around the print, so an exception in between leaves the handler installed and pointing at a list that is gone. Gather each of these in one place, and make the handler come out however the print ends. Every present check must stay as strict as it is.

The duplication here is in the supporting code of the tests, not in what they prove. Three patterns stand out: the closing checks on what a print left behind, the run of an external program, and the temporary replacement of Qt's message handler. I want each to have one home, with the tests keeping only the statements that are particular to them.

The message handler matters most, because it is more than repetition. Today `avvisi` is a namespace-level pointer, and the failed-storage test sets it to the address of its local `raccolti`, installs `Raccogli`, prints, restores the earlier handler and sets the pointer back to null. Those five statements must run in that order, and a comment in the test has to explain why the pointer must not outlive the list.

That order holds only if `Stampa("PDF")` returns normally. If it throws, the two restoring statements are skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so `Raccogli` would stay installed with `avvisi` pointing at a destroyed `QStringList`. The next warning of the category `orv.documenti.stampa` would then be appended through a dangling pointer, and other messages would be dropped silently. One failing test could so turn into a crash somewhere else.

The natural cure in C++ is an object whose constructor installs the handler and whose destructor restores it. I call it `RaccoltaAvvisi`. It takes the destination list by reference, sets the static pointer before installing the handler, and on destruction restores the previous handler before clearing the pointer. This is the same order as today, so the handler never runs with a pointer to a list that has gone.

The static pointer cannot disappear altogether. `qInstallMessageHandler` takes a plain function pointer, so the handler has no object to work on. What I can do is make both the pointer and the function private to the class, so that no test can set one without the other. Copying is deleted, since a copy would restore the handler twice. Nested collectors are not supported, because the inner one would clear the pointer on its way out, but the one test that needs a collector uses a single one.

The collector must live only as long as the print, not until the end of the test, because the later checks query the database and I do not want their messages swallowed. A plain inner block would force me to declare the outcome first and assign it inside, which gives up its `const` and relies on `EsitoStampaDocumento` being default constructible. An immediately called lambda avoids both: it creates the collector, returns `Stampa("PDF")`, and the collector is destroyed once the result exists.

For a concrete case, take the print whose content the store refuses. Under the present code the warning that begins with `PDF del documento 50 non memorizzato negli allegati:` passes the type and category test and ends up in `raccolti`, which then has size 1. With the collector the same condition is evaluated on the same message, so the size is still 1 and the prefix check reads the same text. If the print threw instead, today the handler would stay in place, while with the collector stack unwinding restores it.

The second pattern is the closing pair. The preview, the missing template and the failed storage expect `Allegati().isEmpty()`, while the named printer and the e-mail expect `Allegati().size()` to be 1, and all five then expect `FileTemporanei()` to be empty. The two halves belong together: a print must leave the right number of attachments and no PDF in the temporary folder. Written out each time, it is easy for a new test to carry the first half and forget the second.

A fixture method, `VerificaRimasti`, takes the expected count and makes both checks. For the preview the argument is 0, and comparing the size with 0 is exactly what `isEmpty()` says. For the printer `Ufficio` it is 1, the number compared today. If a preview wrongly stored one attachment, the present check would report only that a condition was false, whereas the new one prints 1 against 0, which is a little more useful.

Moving expectations into a method has a cost: a failure is reported at the line inside the method instead of the line in the test. I accept it here, because each of the five tests calls the method once and GoogleTest prints the name of the failing test, including the parameter suffix for the missing template. Both statements remain `EXPECT` checks, so a wrong count still does not hide a leftover file.

The third pattern is in the title and margins test, where `pdfinfo` and `pdftotext` each get a `QProcess`, a start, a wait of 30000 milliseconds and a conversion of the standard output from UTF-8. Only the program, the arguments and the use of the text differ. `LeggiUscita` takes the first two and fills a `QString`, so the time limit and the decoding stand in one place.

I let it return a `bool` and not assert inside. GoogleTest's `ASSERT` macros need a function returning void, and a fatal failure in a helper would leave only the helper, so the test would go on unless the caller checked for it. With the `bool`, the test keeps its own `ASSERT_TRUE` and stops at the same point when a program cannot start or does not end in time. The exit code is not examined today, and I leave that alone, since the checks on the text already fail on empty output.

With the default preview PDF, `info` receives the same text that was read directly from the process, and the expression `Title: +FATTURA_12/A_05/03/2024` followed by a newline is matched against it as before. `html` likewise receives the output of `pdftotext` with `-bbox`, and the search for the leftmost word goes on unchanged. Nothing there depends on the `QProcess` objects staying alive after the read.

Some comments have to move with the code. The note that the two programs must be on the path belongs with `LeggiUscita`, and the explanation of the plain function pointer and the category comparison belongs inside the collector. The warning about the pointer outliving the list becomes a short remark on the lambda. No new test is called for: the existing ones exercise each helper, both counts included, and what they should pin down is what they already do.

@@ -43,14 +43,42 @@
   bool Designer(const QString&) override { return false; }
 };
 
-// Captures the warnings of the print's logging category.
-QStringList* avvisi = nullptr;
-// Qt takes a plain function pointer as message handler, so the target list has to be a global. The
-// category is wrapped in a QByteArray to compare its characters, not its address. While this
-// handler is installed, other messages are dropped.
-void Raccogli(QtMsgType tipo, const QMessageLogContext& c, const QString& testo) {
-  if (avvisi && tipo == QtWarningMsg && QByteArray(c.category) == "orv.documenti.stampa")
-    *avvisi << testo;
+// Captures the warnings of the print's logging category into a list for as long as it lives, then
+// puts the previous message handler back. One at a time; the list must outlive it.
+class RaccoltaAvvisi {
+ public:
+  explicit RaccoltaAvvisi(QStringList& avvisi) {
+    avvisi_ = &avvisi;
+    precedente_ = qInstallMessageHandler(Raccogli);
+  }
+  ~RaccoltaAvvisi() {
+    qInstallMessageHandler(precedente_);
+    avvisi_ = nullptr;
+  }
+  RaccoltaAvvisi(const RaccoltaAvvisi&) = delete;
+  RaccoltaAvvisi& operator=(const RaccoltaAvvisi&) = delete;
+
+ private:
+  // Qt takes a plain function pointer as message handler, so the target list has to be static. The
+  // category is wrapped in a QByteArray to compare its characters, not its address. While this
+  // handler is installed, other messages are dropped.
+  static void Raccogli(QtMsgType tipo, const QMessageLogContext& c, const QString& testo) {
+    if (avvisi_ && tipo == QtWarningMsg && QByteArray(c.category) == "orv.documenti.stampa")
+      *avvisi_ << testo;
+  }
+
+  static inline QStringList* avvisi_ = nullptr;
+  QtMessageHandler precedente_ = nullptr;
+};
+
+// Runs an external program, which must be on the path, and reads its standard output. False when
+// it cannot start or does not end within 30 seconds.
+bool LeggiUscita(const QString& programma, const QStringList& argomenti, QString& uscita) {
+  QProcess processo;
+  processo.start(programma, argomenti);
+  if (!processo.waitForFinished(30000)) return false;
+  uscita = QString::fromUtf8(processo.readAllStandardOutput());
+  return true;
 }
 
 class StampaSuDocExt : public DocumentoSuDatabase {
@@ -128,6 +156,11 @@
     return QDir(QDir(a.dm().Cartella_Temporanea_Locale).filePath("Temp"))
         .entryList({"*.pdf"}, QDir::Files);
   }
+  // What a print leaves behind: this many attachments in the store, and never a temporary PDF.
+  void VerificaRimasti(int allegati) {
+    EXPECT_EQ(Allegati().size(), allegati);
+    EXPECT_TRUE(FileTemporanei().isEmpty());
+  }
 
   DispositivoDiProva* dispositivo = nullptr;
   QString modello;
@@ -161,8 +194,7 @@
   EXPECT_TRUE(dispositivo->anteprime.first().startsWith("FATTURA_12/A:"))
       << dispositivo->anteprime.first().toStdString();
   EXPECT_TRUE(dispositivo->anteprime.first().contains("Riga numero 3"));
-  EXPECT_TRUE(Allegati().isEmpty());
-  EXPECT_TRUE(FileTemporanei().isEmpty());
+  VerificaRimasti(0);
 }
 
 TEST_F(StampaSuDocExt, UnaStampanteConNomeFaAncheIlPdf) {
@@ -170,8 +202,7 @@
   EXPECT_TRUE(e.memorizzato);
   // One call with a count of two, not two calls of one copy.
   EXPECT_EQ(dispositivo->stampe, QStringList{"Ufficiox2"});
-  EXPECT_EQ(Allegati().size(), 1);
-  EXPECT_TRUE(FileTemporanei().isEmpty());
+  VerificaRimasti(1);
 }
 
 TEST_F(StampaSuDocExt, LEmailPortaIlPdfEloLasciaAlDocumento) {
@@ -198,8 +229,7 @@
   EXPECT_TRUE(m.contains("filename=\"FATTURA_12-A_20240305.pdf\"")) << m.left(600).toStdString();
   EXPECT_TRUE(m.contains("Content-Type: application/pdf"));
   EXPECT_TRUE(e.memorizzato);
-  EXPECT_EQ(Allegati().size(), 1);
-  EXPECT_TRUE(FileTemporanei().isEmpty());
+  VerificaRimasti(1);
 }
 
 // A template that cannot be read is told and nothing leaves, whatever the output: an empty page
@@ -219,8 +249,7 @@
   EXPECT_FALSE(e.memorizzato);
   EXPECT_TRUE(dispositivo->anteprime.isEmpty());
   EXPECT_TRUE(dispositivo->stampe.isEmpty());
-  EXPECT_TRUE(Allegati().isEmpty());
-  EXPECT_TRUE(FileTemporanei().isEmpty());
+  VerificaRimasti(0);
 }
 
 // The parameter itself becomes the test's suffix, so a new value may hold only letters and digits,
@@ -239,19 +268,12 @@
   a.dm().registra<orv::IDispositiviStampa>(nullptr);  // the preview is then the PDF itself, kept and shown
   const orv::EsitoStampaDocumento e = Stampa("Anteprima");
   ASSERT_FALSE(e.pdf.isEmpty()) << e.errore.toStdString();
-  QProcess info;
-  // pdfinfo here and pdftotext below are external programs that must be on the path; if one cannot
-  // start, its wait returns false and the test stops.
-  info.start("pdfinfo", {e.pdf});
-  ASSERT_TRUE(info.waitForFinished(30000));
+  QString info, html;
+  ASSERT_TRUE(LeggiUscita("pdfinfo", {e.pdf}, info));
   // The title inside the PDF has the date added with its slashes, unlike the one given to the
   // device.
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                  .contains(QRegularExpression("Title: +FATTURA_12/A_05/03/2024\n")));
-  QProcess parole;
-  parole.start("pdftotext", {"-bbox", e.pdf, "-"});
-  ASSERT_TRUE(parole.waitForFinished(30000));
-  const QString html = QString::fromUtf8(parole.readAllStandardOutput());
+  EXPECT_TRUE(info.contains(QRegularExpression("Title: +FATTURA_12/A_05/03/2024\n")));
+  ASSERT_TRUE(LeggiUscita("pdftotext", {"-bbox", e.pdf, "-"}, html));
   // Looks for the leftmost word on the page. The huge start value stays if no word is found, and
   // then the upper bound below fails instead of passing on an empty page.
   double sinistra = 1e9;
@@ -285,13 +307,11 @@
   // database.
   ASSERT_TRUE(q.exec("alter table DOCS add constraint CHK_NESSUNO check (HASH_PK = 'x')"));
   QStringList raccolti;
-  // The list is set before the handler goes in and cleared after it comes out. Since it is local
-  // to this test, the pointer must not outlive it.
-  avvisi = &raccolti;
-  const QtMessageHandler prima = qInstallMessageHandler(Raccogli);
-  const orv::EsitoStampaDocumento e = Stampa("PDF");
-  qInstallMessageHandler(prima);
-  avvisi = nullptr;
+  // The warnings are collected during the print alone: the checks below run with the usual handler.
+  const orv::EsitoStampaDocumento e = [&] {
+    const RaccoltaAvvisi raccolta(raccolti);
+    return Stampa("PDF");
+  }();
   EXPECT_FALSE(e.memorizzato);
   // The failure is returned to the caller and logged, but shown in no message to the user.
   EXPECT_FALSE(e.errore.isEmpty());
@@ -300,8 +320,7 @@
       << raccolti.first().toStdString();
   // Silent for the user, and nothing half-stored.
   EXPECT_TRUE(a.interazione().messaggi.isEmpty());
-  EXPECT_TRUE(Allegati().isEmpty());
-  EXPECT_TRUE(FileTemporanei().isEmpty());
+  VerificaRimasti(0);
 }
 
 }  // namespace
